The build rejects a page table whose rows are out of wizard order, but it accepts a row copied from another page with its View item or manual section left unchanged. It also accepts a View item without text, or text without an item. Such slips send the installer to the wrong page or the wrong help. The build should refuse each of them and say which rule is broken.

The table has one compile-time check today, InStepOrder, whose static_assert says that the pages are listed in wizard order. It compares the step of each row with the row's index and looks at no other field. The other columns are filled in by hand, and a new row is most easily made by copying its neighbour. If the copy gets the right step but keeps the neighbour's viewItemId or manualSection, the file still compiles.

The consequences differ by column. The file's opening comment says that a View command id is found by a linear search, so with a shared id the earlier row should always win and the later page cannot be reached through its menu item. The sheet also passes the active row's manualSection to the help, so a shared section opens another page's text. A nonzero id with a null viewText, or a text with id 0, is a half-filled View item. PageRow documents 0 as "the page has no View item", so both fields should agree on whether there is one.

I want the same kind of guard as InStepOrder, because kPages is constexpr and the answer is known while compiling. The sheet test does check that PageRowOfViewItem returns each row for its own id, but that helps only when the tests are run, and the build can name the broken rule at once. I use two functions with one static_assert each, so that the message tells View items and manual sections apart. I leave the lookups alone, since a runtime check there would only repeat what the build has already proved.

Take a MirrorLine row at index 5 that still carries ID_VIEW_LEFTBORD, the id of the row at index 4. InStepOrder returns true for it, because the step is right, and the build passes. With the new check, ViewItemsAreConsistent reaches i = 5, finds the same id at j = 4 and returns false, so the build stops. Similarly, if the row at index 2 says "page02" like the row at index 1, nothing objects today, whereas ManualSectionsAreDistinct returns false at i = 2 and j = 1.

The id 0 needs care: it means that there is no item, so several rows may have it, and the comparison of ids must skip it. The sections are const char pointers, and comparing the pointers would not compare the text, so I compare them as std::string_view, which works in a constant expression and needs its header. A null section is refused before a string_view is made from it. The data in the table does not change, so callers get the same rows as before. No new runtime test is needed, because a successful build already proves both rules. The opening comment should mention the new guarantees beside the existing one.

@@ -3,7 +3,8 @@
  * wizard order. Each row carries a factory for its page class, the class's info function, an
  * exact-class test and the View item data. A static_assert keeps each row at its step's index, so
  * a step finds its row by direct indexing. A page object or a View command id is found by a linear
- * search instead.
+ * search instead. Two more static_asserts keep the rows from sharing a View item or a manual
+ * section, and keep a View item and its text together.
  */
 #include "PageTable.h"
 
@@ -27,6 +28,7 @@
 
 #include <QtGlobal>
 
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -95,6 +97,38 @@
 }
 static_assert(InStepOrder(), "the page table lists the pages in wizard order");
 
+// Every row has a View item and its text or neither, and no two rows share a View item.
+constexpr bool ViewItemsAreConsistent()
+{
+    // Example: if the MirrorLine row kept the LeftBord id, the search by command id would always
+    // stop at LeftBord. Id 0 means no View item, so it may repeat.
+    for (int i = 0; i < kWizardSteps; ++i) {
+        const PageRow &row = kPages[i];
+        if ((row.viewItemId != 0) != (row.viewText != nullptr))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (row.viewItemId != 0 && kPages[j].viewItemId == row.viewItemId)
+                return false;
+    }
+    return true;
+}
+static_assert(ViewItemsAreConsistent(), "each View item has a text and belongs to one page");
+
+// Every row names a manual section, and no two rows name the same one.
+constexpr bool ManualSectionsAreDistinct()
+{
+    for (int i = 0; i < kWizardSteps; ++i) {
+        if (kPages[i].manualSection == nullptr)
+            return false;
+        // Compared as text: equal pointers are not guaranteed for equal literals.
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kPages[j].manualSection) == kPages[i].manualSection)
+                return false;
+    }
+    return true;
+}
+static_assert(ManualSectionsAreDistinct(), "each page has a manual section of its own");
+
 } // namespace
 
 const std::array<PageRow, kWizardSteps> &PageTable()
